In an online match the turn clock fills at the same pace and in the same colour until the local player's time is gone, so a player studying the cards easily loses the turn without noticing. Make the clock bar blink during the last three seconds of the local player's own turn, while the clock runs. The bar must still show whose turn it is, and turn lengths stay as they are.

While the turn clock runs, Update writes tiempoTurno, capped at barra->Maximo, into barra->Valor. The length of the bar is therefore the only thing here that tells the player how much time is left. A local turn lasts TIEMPO_TURNO, which is 10 seconds, and a player looking at the cards gets no stronger signal at 9 seconds than at 2. The information is already in tiempoTurno, and it only needs to reach the bar in a more noticeable form.

I choose the bar's colour for this, through SetContentColor, and leave Valor alone. The base colour has to stay recognisable, because BluePlayerBackground and RedPlayerBackground tell the two players apart. A switch to red as a warning would look like the opponent's turn. For that reason the second shade is the same colour with its red, green and blue halved, and the bar alternates between the two shades every quarter of a second. Halving the components of the existing colour also means that a scene with its own player colours gets a matching warning. A warning sound would be another option, but it would compete with the game's other effects and would not help a player who has switched the sound off.

The colour is worked out on each Update that reaches this point, after the clock has been advanced, and not just once when the last three seconds begin. That matters when a pair gives the player a fresh turn time: tiempoTurno goes back to a small value, and the next such Update restores the base colour without a separate reset. When controlaTiempo is false the helper receives the full TIEMPO_TURNO, so a stopped clock shows the plain colour. The opponent's turn gets the same treatment, since the local player cannot act on that warning. One small leftover is that a match which ends during the blinking probably leaves the bar in its last shade, because Update should stop reaching this code then. I accept that, as the result is what the player looks at by that point.

Take a local turn with tiempoTurno at 8.1. Today the bar gets a Valor of 8.1 and nothing else changes. With the new code 1.9 seconds remain, which is step 7 of a quarter second each; 7 is odd, so the bar is dark. At 8.4 there are 1.6 seconds left, which is step 6, and the bar is back in BluePlayerBackground. At 9.0 on the opponent's turn the bar simply stays in RedPlayerBackground.

A test should pin down that the colour is the base one at 5 seconds, that both shades appear between 7 and 10 seconds of a local turn, and that a pair found in that span brings the base colour back. It should also check that the opponent's turn never shows the dark shade. SetContentColor is now called far more often, so it is worth checking that Barra does no more there than store the colour.

@@ -33,6 +33,23 @@
 
 namespace {
 std::int64_t Num(int v) { return std::int64_t{v}; }
+
+// The clock bar blinks in the last AVISO_FIN_TURNO seconds of the local player's turn and keeps
+// each of its two shades for PASO_PARPADEO seconds.
+constexpr float AVISO_FIN_TURNO = 3.0f;
+constexpr float PASO_PARPADEO = 0.25f;
+
+// The bar's colour with `restante` seconds left: `base`, alternating with a darker shade of it
+// near the end. The hue is kept because it says whose turn it is.
+Color ColorDelReloj(Color base, float restante) {
+  if (restante >= AVISO_FIN_TURNO) return base;
+  const int paso = static_cast<int>(restante / PASO_PARPADEO);
+  if (paso % 2 == 0) return base;
+  base.r *= 0.5f;
+  base.g *= 0.5f;
+  base.b *= 0.5f;
+  return base;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -731,6 +748,13 @@
       barra->Valor = std::min(tiempoTurno, barra->Maximo);
     }
   }
+  // Set on each frame, so a pair that restarts the clock also ends the blinking. The opponent's
+  // turn and a stopped clock count as full time left and show the plain colour.
+  if (Barra* barra = BarraTiempo.get()) {
+    const bool local = TurnoLocal();
+    const float restante = local && controlaTiempo ? TIEMPO_TURNO - tiempoTurno : TIEMPO_TURNO;
+    barra->SetContentColor(ColorDelReloj(local ? BluePlayerBackground : RedPlayerBackground, restante));
+  }
   modificadores.Avanzar(dt, *t);
 }
 
